Backup and restore progress counts only the tables started. A run over one table therefore reports 0 and then 100, and one huge table among small ones leaves the percentage standing still for most of the run. The percentage should follow the bytes of table files copied and move while a table is being copied, in both backup and restore. Each table should still be announced when its copying starts, now with the share of bytes done so far. The value 100 should still come only once, at the very end. Runs without a progress callback should do no extra file work.

Both loops compute the percentage in the same way. BackupDatabase calls progress with i * 100 / unique.size() when table i starts, and RestoreDatabase does the same with chosen.size(). Nothing is reported between one table's start and the next one's, so the number says how many tables were started and not how much work is done.

That is tolerable when tables are of similar size and misleading otherwise. The callback is documented as hearing the table being copied and the whole percentage of the run done, and a count of started tables is a poor stand-in for the second part. The callers I know of, the SQL execution code and the kvsql tool, pass no callback, so a finer percentage does not affect them.

Take one table whose data file is 589824 bytes and whose index file is 65536 bytes, with no blob file. At present the callback hears 0 at the start, because 0 * 100 / 1 is 0, and then the final 100. If the bytes arrive in pieces of 65536, counting them against the total of 655360 gives 0, then 10, 20 and so on up to 90 during the data file. The index file brings the count to the full total, which I report as 99, and the final call still says 100.

Now take two tables, the first with 40448 bytes of data and 25088 of index, the second with 589824 bytes altogether. Today the second table is announced at 1 * 100 / 2, which is 50, although only a tenth of the bytes are copied. By bytes, the first table reports 0, then 6 after its data file, since 4044800 / 655360 rounds down to 6, and then 10 after its index file. The second table is announced at 10.

The arithmetic belongs in one place, because backup and restore need the same rules. A small ProgressMeter holds the callback, the total and the bytes done. StartTable always reports, so a caller that lists table names still hears each one even when the percentage has not moved. Add reports only when the whole percentage has grown. However many pieces a file arrives in, this bounds the additional calls to at most 99 per run.

The meter never gives 100 itself. When the last byte has been read, a backup still has to write its trailer, sync and rename, and a restore still has to sync and swap the files in. Capping at 99 keeps 100 for the final call after that work, which I leave as it is. The cap also covers a file that turns out longer than it was when measured. A total of zero yields 0 instead of a division by zero.

For a backup, the natural unit is the bytes read from the table files. The stored size is unusable with compression on, because StoredSize is known only after a file has been deflated. StoreFile therefore calls Add with the size of each piece read, once that piece has been written or fed to deflate. The uncompressed and the deflating branch both do this, so the compression level does not change what the percentage means.

The total has to be known before the first table is copied, so the files must be measured up front. I do this after every TableHold has been taken. Those holds keep writers out of the tables while they are read, so the sizes measured should be the sizes StoreFile then reads. Measuring before the locks would let another session grow a file in between.

Measuring must respect the rule that the data file is read through the descriptor holding the lock. Opening it a second time just to ask for its size, then closing it, could disturb the lock on systems where closing any descriptor of a file drops the process's locks on it. The copying loop already has this rule inline, together with the decision whether a blob file exists. I move both into OpenTableFiles, so that TableBytes and the copying loop work from the same list of files and cannot drift apart.

One consequence is that a table's index and blob files are now opened before its data file is copied, instead of each just before its own copy. The stored order stays data, index, blob, and FileCount still comes from the length of the list, so the layout of the backup does not change. If an index file is missing, Open raises as before, only earlier. That still happens inside the try block, so the .part file should be cleaned up by the same handler.

Measuring opens the index and blob files an additional time, and it is pointless when nobody listens. BackupDatabase therefore sums the sizes only when progress is set. Without a callback the total stays 0, and the meter just adds up numbers without calling anything. I considered keeping all the files open from the measuring pass to the copying pass, but that would hold up to three descriptors per table for the whole run, which is a bad trade for a database with many tables.

For a restore, the unit is the bytes written to the .new files, counted in the sink right after WriteAt. The total is the sum of OriginalSize over the chosen tables, so no file has to be opened to measure it. I take that sum after the checking pass, which has already unpacked each chosen file and compared its length with OriginalSize, so the total matches what the sink will receive. Counting there also leaves Unpack alone, and ReadBackupInfo, which should have no progress, is unaffected. The checking pass itself stays outside the percentage, because the callback names the table being copied and a backup that fails the check should go on reporting nothing.

The callback can now run in the middle of a file, so a callback that throws deserves a thought. In a backup the exception leaves StoreFile through the try block that already covered the old call. In a restore the call at a table's start stays outside the per-table try, while calls from the sink are inside it, so removeFresh clears the .new files and the exception goes on to the caller. The table being written has not been swapped at that point and keeps its old files.

A test should back up one table large enough to arrive in several pieces, at level 0 and at a compressed level. It should assert that the percentages never decrease, that at least one value lies strictly between 0 and 100, and that 100 appears once, as the last call. A second test should use a small and a large table and check that the large one is announced well below 50, in both backup and restore. A third should throw from the callback partway through a restore and check that the table keeps its old contents and no .new file remains. Whether an existing test pins the old per-table values still has to be checked.

@@ -5,7 +5,9 @@
  * RestoreDatabase both start with ReadContents, which locates every stored file. They then run
  * Unpack over the files with a discarding sink, so length and CRC are proven before anything is
  * used. RestoreDatabase then holds existing tables exclusively, unpacks each table's files beside
- * it under a .new suffix and swaps them in through SwapTableFiles.
+ * it under a .new suffix and swaps them in through SwapTableFiles. While tables are copied, a
+ * ProgressMeter counts the bytes of the table files and tells the caller's BackupProgress how far
+ * the run is.
  */
 #include "storage/maintenance/database_backup.h"
 
@@ -129,8 +131,81 @@
   Held held_ = kNone;
 };
 
-// Appends one file to the backup at `at`; returns the entry.
-TBackupFile StoreFile(File& in, File& out, uint64_t at, int level, const std::string& backupPath) {
+// Turns the bytes copied so far into the whole percentages a BackupProgress hears. Bytes are those
+// of the table files themselves, whatever the compression makes of them.
+class ProgressMeter {
+ public:
+  // `progress` may be empty, and must outlive the meter. `total` is what the run will copy.
+  ProgressMeter(const BackupProgress& progress, uint64_t total)
+      : progress_(progress), total_(total) {}
+  ProgressMeter(const ProgressMeter&) = delete;
+  ProgressMeter& operator=(const ProgressMeter&) = delete;
+
+  // Always reports, so every table is heard of even when the percentage has not moved.
+  void StartTable(const std::string& table) {
+    table_ = table;
+    Report(Percent());
+  }
+  // Reports only when the whole percentage has grown, however small the pieces are.
+  void Add(uint64_t bytes) {
+    done_ += bytes;
+    int percent = Percent();
+    if (percent > reported_) Report(percent);
+  }
+
+ private:
+  // Stops at 99: the last byte copied is not the end of the run, which reports 100 itself.
+  int Percent() const {
+    if (total_ == 0) return 0;
+    return int(std::min<uint64_t>(done_ * 100 / total_, 99));
+  }
+  void Report(int percent) {
+    reported_ = percent;
+    if (progress_) progress_(table_, percent);
+  }
+
+  const BackupProgress& progress_;
+  const uint64_t total_;
+  uint64_t done_ = 0;
+  int reported_ = 0;
+  std::string table_;
+};
+
+// One file of a table, open for reading during a backup.
+struct SourceFile {
+  BackupFileKind kind;
+  std::unique_ptr<File> opened;  // null for the data file, which the TableHold keeps open
+  File* file;
+};
+
+// Opens the files of a held table in the order a backup stores them. The blob file is included
+// only when it exists, making FileCount 2 or 3.
+std::vector<SourceFile> OpenTableFiles(const Database& db, const std::string& table,
+                                       TableHold& hold) {
+  Env* env = db.GetEnv();
+  std::vector<SourceFile> files;
+  // The data file is read through the descriptor that holds the lock.
+  files.push_back({BackupFileKind::kData, nullptr, &hold.DataFileHandle()});
+  auto add = [&](BackupFileKind kind) {
+    auto opened = env->Open(TablePath(db, table, kind), OpenMode::kReadOnly);
+    File* file = opened.get();
+    files.push_back({kind, std::move(opened), file});
+  };
+  add(BackupFileKind::kIndex);
+  if (env->Exists(db.BlobPath(table))) add(BackupFileKind::kBlob);
+  return files;
+}
+
+// The bytes a backup of a held table reads.
+uint64_t TableBytes(const Database& db, const std::string& table, TableHold& hold) {
+  uint64_t bytes = 0;
+  for (auto& source : OpenTableFiles(db, table, hold)) bytes += source.file->Size();
+  return bytes;
+}
+
+// Appends one file to the backup at `at`, counting the bytes read in `meter`; returns the entry.
+TBackupFile StoreFile(File& in, File& out, uint64_t at, int level, const std::string& backupPath,
+                      ProgressMeter& meter) {
   TBackupFile e;
   // OriginalSize is fixed before reading and ReadRange reads exactly that many bytes, so a file
   // that shrinks meanwhile fails with a read error instead of being stored short.
@@ -148,6 +223,7 @@
     ReadRange(in, 0, e.OriginalSize, in.Path(), [&](const uint8_t* p, size_t n) {
       crc = uint32_t(crc32(crc, p, uInt(n)));
       emit(p, n);
+      meter.Add(n);
     });
   } else {
     z_stream z{};
@@ -170,6 +246,7 @@
       z.next_in = const_cast<uint8_t*>(p);
       z.avail_in = uInt(n);
       pump(Z_NO_FLUSH);
+      meter.Add(n);
     });
     z.next_in = nullptr;
     z.avail_in = 0;
@@ -341,32 +418,29 @@
     header.EncodeTo(head);
     out->WriteAt(0, head, sizeof head);
     uint64_t at = kBackupHeaderSize;
+    // The holds keep writers out, so the sizes measured here are the sizes copied below. Without
+    // a listener nothing is measured.
+    uint64_t total = 0;
+    if (progress)
+      for (size_t i = 0; i < unique.size(); ++i) total += TableBytes(db, unique[i], *holds[i]);
+    ProgressMeter meter(progress, total);
     for (size_t i = 0; i < unique.size(); ++i) {
       const std::string& name = unique[i];
-      // Percent of tables started: with four tables the second reports 1*100/4 = 25.
-      if (progress) progress(name, int(i * 100 / unique.size()));
-      std::vector<BackupFileKind> kinds = {BackupFileKind::kData, BackupFileKind::kIndex};
-      // The blob file is included only when it exists, making FileCount 2 or 3.
-      if (env->Exists(db.BlobPath(name))) kinds.push_back(BackupFileKind::kBlob);
+      meter.StartTable(name);
+      const std::vector<SourceFile> sources = OpenTableFiles(db, name, *holds[i]);
       TBackupTable entry;
       entry.TableName = name;
-      entry.FileCount = uint8_t(kinds.size());
+      entry.FileCount = uint8_t(sources.size());
       uint8_t tb[kBackupTableSize];
       entry.EncodeTo(tb);
       out->WriteAt(at, tb, sizeof tb);
       at += kBackupTableSize;
-      for (auto kind : kinds) {
-        // The data file is read through the descriptor that holds the lock.
-        std::unique_ptr<File> opened;
-        File* in = &holds[i]->DataFileHandle();
-        if (kind != BackupFileKind::kData) {
-          opened = env->Open(TablePath(db, name, kind), OpenMode::kReadOnly);
-          in = opened.get();
-        }
+      for (auto& source : sources) {
         // The stored bytes are written first, after a gap for the entry, because StoredSize is
         // known only afterwards. The entry then fills the gap.
-        TBackupFile f = StoreFile(*in, *out, at + kBackupFileSize, compression, path);
-        f.Kind = uint8_t(kind);
+        TBackupFile f =
+            StoreFile(*source.file, *out, at + kBackupFileSize, compression, path, meter);
+        f.Kind = uint8_t(source.kind);
         uint8_t fb[kBackupFileSize];
         f.EncodeTo(fb);
         out->WriteAt(at, fb, sizeof fb);
@@ -450,10 +524,16 @@
     holds.push_back(db.TableExists(t->name) ? std::make_unique<TableHold>(db, t->name, true)
                                             : nullptr);
 
+  // The check above proved every OriginalSize, so their sum is what the copies below write.
+  uint64_t total = 0;
+  for (auto* t : chosen)
+    for (auto& f : t->files) total += f.entry.OriginalSize;
+  ProgressMeter meter(progress, total);
+
   std::vector<std::string> restored;
   for (size_t i = 0; i < chosen.size(); ++i) {
     const StoredTable& t = *chosen[i];
-    if (progress) progress(t.name, int(i * 100 / chosen.size()));
+    meter.StartTable(t.name);
     // The stored files are written beside the table's and swapped in
     // whole, so a failure or a crash leaves the old table or the restored
     // one, never a table half written.
@@ -478,6 +558,7 @@
         Unpack(*in, f, c.header.Compression, path, [&](const uint8_t* p, size_t n) {
           out->WriteAt(written, p, n);
           written += n;
+          meter.Add(n);
         });
         out->Sync();
       }
